The configuration compiler tests mostly check hand-picked fields, so a section whose total, block, default index or text slot is inconsistent passes unless a test happens to look at it. Extend them so that the successfully compiled configurations in the field tests are also held to the general layout rules of sections, with failures that name the section. A failed compile should be checked for empty descriptors, not just missing blocks. Also cover what has no direct test here: `SetSizeInfo`, `PDDtoCFGstr`, widening of texts, and a stored image loading back unchanged. No existing check may be weakened.

The tests in this file mostly work by example: they compile a description and compare chosen counts, words, texts or header fields. That is good for catching a wrong value in a known place, but it says little about the sections nobody picked. There are 53 sections, and a test about trays or custom paper looks at only a few of them.

The one general check is the call to `BddValidateImage` at the end of the rich description's test. It covers one description, and its answer is a pass or a single reason text. The capability test compiles one small description per keyword line and then compares only `dwCaps`. If one of those lines disturbed a section's size, that test would still pass.

The layout rules are already written down in `bdd_format.h`. A section's total is item size times count, except for section 40, where it is 16 times the count. A section with a non-zero total has a block of its own. The pointer slot stays 0, the paper-id fix-up belongs to section 4 only, and word, paper, pair and matrix items have fixed sizes. None of this depends on the description, so it can be stated once and applied to each compiled result.

I therefore want one helper, `ExpectWellFormed`, that walks all descriptors of a `Config` and checks these rules, with a trace that gives the section number. Each field test calls it next to its own checks. The alternative is to repeat the `BddValidateImage` call everywhere. I prefer not to rely on that alone, because the validator is part of the program under test. A separate statement of the rules in the tests also catches a mistake that the compiler and the validator share. The existing validator call stays as it is.

The page-pixel test shows why section 40 needs its own branch. There the count is 4, the item size is 8 and the total is 64. Item size times count gives only 32, because the section holds a portrait half and a landscape half. The helper uses two `BDDPAIR` records per item for that kind, so it expects 16 times 4, which is 64. It also expects the count to be papers times resolutions, here 2 times 2.

Empty sections need care. The tray test has three trays without values, and its value section has count 0 while the text, name and id sections have count 3. A rule that all sections of an option group have the same count would be wrong there. The helper therefore compares only the sections of a group that hold data. For an empty section it checks just that there is no block and that the pointer slot is 0.

Text slots deserve a rule of their own. Before the fix-ups, a UTF-16 section holds ANSI bytes in slots that are already wide enough for the widened text. The paper text "A4 210 x 297 mm" has 15 characters, so with its terminator it needs 32 bytes once widened. The helper requires the length plus one, times two, to fit the item size while widening is pending, and the length plus one for ANSI sections. A slot that is one byte too short then fails at compile level, before the in-place widening would run past it.

The helper has to stop before it reads slots if the total is wrong, since the slot addresses come from count and item size while the copied data has `dwTotal` bytes. For that reason the total is checked with `ASSERT_EQ`, which leaves the helper, and the remaining descriptor checks use `EXPECT`. The fields are packed, so I keep the unary plus that the file already uses when it passes them to the macros.

The failure side has a smaller gap of the same sort. The test with missing lists checks the handle and the total of each descriptor, while the allocation test checks only the handle after a failed compile. `pdd_compile.h` promises that all descriptors are empty after a failure. A second helper, `ExpectNoSections`, checks handle, total and count, and both tests use it. For a load that fails for lack of memory I leave the handle check as it stands, because the promise about descriptors is made for the compile.

`SetSizeInfo` and `PDDtoCFGstr` are public functions with precise contracts, but here they are reached only through whole compiles. With a seed of 9, an extra of 1, a multiplier of 2 and 3 items, the item size must be 20 and the total 60. A seed of 0 must leave the section empty, and so must an item count of 0. Calling `SetSizeInfo` directly pins the order of addition and multiplication, which a full compile shows only indirectly.

For `PDDtoCFGstr` I use three slots of 12 bytes and write slots 0 and 2. The second call passes a longer string with a length of 5, so the test shows that the given length decides and not the terminator. The whole block is compared, so slot 1 must stay zero. A section without a block must stay unmarked. The test also compares the live block count before and after, because it allocates its section by hand.

Widening is the reason for the slot rule, so it gets a test as well. The fixture's `FixUp` accepts printer 0, with which only widening has effect. The test reads every text of the rich description, runs the fix-ups and reads the texts again. Texts, item sizes and totals must match, and the code must be cleared. Two byte checks on the first paper show that the data really changes form: the second byte is '4' before and 0 after.

The last case is loading back. The allocation test shows that a stored image can be loaded, but it does not compare what arrives. The new test loads the image into a fresh header, applies the layout rules and builds the image again, which must equal the first one byte for byte. With the same exact-size demand, an image that is one byte short must be refused and leave no sections.

All of these expectations follow from the format and compiler headers or from values the tests already pin, so the program should need no change. The cost is a walk over 53 descriptors per compiled description, and the descriptions are small apart from the one with 300 papers. That long list is worth including too, because its sections probably take the indexed lookup path that its comment describes.

@@ -1,5 +1,6 @@
 // The configuration compiler: sections and items laid out from a parsed
-// description, ids, defaults, header fields and capability flags.
+// description, ids, defaults, header fields and capability flags, and the
+// layout rules that every compiled configuration keeps.
 #include "settings/pdd_compile.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,111 @@
              "*PaperDimension A4: \"595.3 841.9\"\n*ImageableArea A4: \"12 12 583.3 829.9\"\n"
              "*InputSlot Upper: \"u\"\n") +
          extra;
+}
+
+// The sections of one option group, which hold one item per option.
+struct SectionGroup {
+  int first;
+  int last;
+};
+constexpr SectionGroup kOptionGroups[] = {
+    {kSectPaperText, kSectPaperId},     {kSectTrayText, kSectTrayId},     {kSectResText, kSectResDpi},
+    {kSectBinText, kSectBinFlags},      {kSectMediaText, kSectMediaValue}, {kSectFontMapText, kSectFontMapId},
+    {kSectDlText, kSectDlId},           {kSectDrvHtText, kSectDrvHtId},   {kSectEnvName, kSectEnvValue},
+    {kSectCMapName, kSectCMapGray},     {kSectCSpaceName, kSectCSpaceValue}, {kSectPrnHtText, kSectPrnHtValue},
+};
+
+// Bytes per item where the kind of section fixes them, else 0.
+DWORD FixedItemSize(BddSectKind kind) {
+  switch (kind) {
+    case BddSectKind::kWord:
+      return sizeof(WORD);
+    case BddSectKind::kPaper:
+      return 2 * kPaperRecordBytes;
+    case BddSectKind::kPair:
+    case BddSectKind::kPixels:
+      return sizeof(BDDPAIR);
+    case BddSectKind::kHtDesc:
+      return kHtMatrixDescBytes;
+    case BddSectKind::kTextW:
+    case BddSectKind::kTextA:
+    case BddSectKind::kBytes:
+      break;
+  }
+  return 0;
+}
+
+// Every ANSI text of a section fits its slot with the terminator, and does
+// so in UTF-16 as well while widening is pending.
+void ExpectTextsFit(const Config& c, int s) {
+  SECTINFO d = c.sect(s);
+  std::vector<BYTE> bytes = c.data(s);
+  const size_t unit = d.dwFixup == kFixupWidenText ? 2 : 1;
+  for (DWORD i = 0; i < d.dwCount; ++i) {
+    const BYTE* slot = bytes.data() + static_cast<size_t>(i) * d.dwItemSize;
+    const size_t length = strnlen(reinterpret_cast<const char*>(slot), d.dwItemSize);
+    EXPECT_LE((length + 1) * unit, +d.dwItemSize) << "item " << i;
+  }
+}
+
+// The layout rules of bdd_format.h, which hold whatever the description.
+void ExpectWellFormed(const Config& c) {
+  ASSERT_TRUE(c);
+  BDD h = c.header();
+  EXPECT_EQ(+h.hContext, 0u);
+  EXPECT_EQ(+h.wVersion, +kBddVersion);
+  size_t totals = 0;
+  for (int s = 0; s < kBddSectionCount; ++s) {
+    SCOPED_TRACE("section " + std::to_string(s));
+    const SECTINFO& d = h.Sect[s];
+    EXPECT_EQ(+d.dwLocked, 0u);
+    EXPECT_EQ(d.hData != 0, d.dwTotal != 0);
+    if (!d.dwTotal) continue;
+    totals += d.dwTotal;
+
+    const BddSectKind kind = BddSectionKind(s);
+    // Page pixels keep a portrait and a landscape pair for each item.
+    const size_t per_item = kind == BddSectKind::kPixels ? 2 * sizeof(BDDPAIR) : d.dwItemSize;
+    ASSERT_EQ(+d.dwTotal, per_item * d.dwCount);
+    EXPECT_GE(GlobalSize(d.hData), +d.dwTotal);
+    EXPECT_LT(+d.dwDefault, +d.dwCount);
+    if (DWORD fixed = FixedItemSize(kind)) {
+      EXPECT_EQ(+d.dwItemSize, fixed);
+    }
+
+    if (d.dwFixup == kFixupPaperIds) {
+      EXPECT_EQ(s, +kSectPaperId);
+    } else if (d.dwFixup == kFixupWidenText) {
+      EXPECT_TRUE(kind == BddSectKind::kTextW);
+    } else {
+      EXPECT_EQ(+d.dwFixup, kFixupNone);
+    }
+    if (kind == BddSectKind::kTextA || d.dwFixup == kFixupWidenText) ExpectTextsFit(c, s);
+  }
+  EXPECT_EQ(c.image().size(), kBddHeaderBytes + totals);
+
+  // A section that no option has a value for is empty; the others agree.
+  for (const SectionGroup& g : kOptionGroups) {
+    DWORD count = 0;
+    for (int s = g.first; s <= g.last; ++s) {
+      const SECTINFO& d = h.Sect[s];
+      if (!d.dwTotal) continue;
+      if (!count) count = d.dwCount;
+      EXPECT_EQ(+d.dwCount, count) << "section " << s << " of the group from " << g.first;
+    }
+  }
+  if (h.Sect[kSectPagePixels].dwTotal) {
+    EXPECT_EQ(+h.Sect[kSectPagePixels].dwCount, h.Sect[kSectPaperName].dwCount * h.Sect[kSectResName].dwCount);
+  }
+}
+
+// What a failed compile leaves: no blocks and empty descriptors.
+void ExpectNoSections(const BDD& h) {
+  for (int s = 0; s < kBddSectionCount; ++s) {
+    EXPECT_EQ(+h.Sect[s].hData, 0u) << "section " << s;
+    EXPECT_EQ(+h.Sect[s].dwTotal, 0u) << "section " << s;
+    EXPECT_EQ(+h.Sect[s].dwCount, 0u) << "section " << s;
+  }
 }
 
 TEST_F(PddCompileTest, RichDescriptionSectionsAndItems) {
@@ -131,6 +237,8 @@
   EXPECT_EQ(+c.sect(kSectPagePixels).dwTotal, 0u);
   EXPECT_EQ(+h.lCustPaperIndex, -1);
   EXPECT_EQ(+h.lCustAliasIndex, -1);
+
+  ExpectWellFormed(c);
 
   // The stored image of a compile passes its own reader's checks.
   std::vector<BYTE> image = c.image();
@@ -173,6 +281,8 @@
     Config c = Compile(Minimal(k.line));
     ASSERT_TRUE(c) << k.line;
     EXPECT_EQ(+c.header().dwCaps, (kDefaults | k.set) & ~k.cleared) << k.line;
+    SCOPED_TRACE(k.line);
+    ExpectWellFormed(c);
   }
 }
 
@@ -190,10 +300,8 @@
     EXPECT_EQ(+p->wVersion, 36) << text;
     EXPECT_EQ(+p->dwThroughput, 6u) << text;
     EXPECT_EQ(+p->hContext, 0u);
-    for (const SECTINFO& s : p->Sect) {
-      EXPECT_EQ(+s.hData, 0u);
-      EXPECT_EQ(+s.dwTotal, 0u);
-    }
+    SCOPED_TRACE(text);
+    ExpectNoSections(*p);
     GlobalUnlock(h);
     BddFree(h);
   }
@@ -213,6 +321,7 @@
   EXPECT_EQ(c.word(kSectTrayId, 0), 2);
   EXPECT_EQ(c.word(kSectTrayId, 1), 256);
   EXPECT_EQ(c.word(kSectTrayId, 2), 257);
+  ExpectWellFormed(c);
 }
 
 TEST_F(PddCompileTest, PagePixelsPaperMajorPortraitHalfFirst) {
@@ -228,6 +337,7 @@
   EXPECT_EQ(+s.dwCount, 4u);
   EXPECT_EQ(+s.dwItemSize, 8u);
   EXPECT_EQ(+s.dwTotal, 64u);
+  ExpectWellFormed(c);
   // Portrait half: (P,300) (P,600) (Q,300) (Q,600); landscape half swapped.
   const LONG port[4][2] = {{11, 12}, {21, 22}, {31, 32}, {41, 42}};
   for (DWORD k = 0; k < 4; ++k) {
@@ -265,6 +375,7 @@
   EXPECT_EQ(+c.pair(kSectPagePixels, 2 * 250 + 1).y, 8);
   // 300 dpi was never given: worked out from the printable width (80 points).
   EXPECT_EQ(+c.pair(kSectPagePixels, 2 * 5).x, 333);
+  ExpectWellFormed(c);
 }
 
 TEST_F(PddCompileTest, CustomPaperHeaderFields) {
@@ -274,6 +385,7 @@
               "*CustomPageMargins: 1 2 3 4 5 6 7 8\n*CustomPageAlias: Letter\n"));
   ASSERT_TRUE(c);
   BDD h = c.header();
+  ExpectWellFormed(c);
   EXPECT_EQ(+h.lCustPaperIndex, 2);
   EXPECT_EQ(+h.lCustAliasIndex, 1);
   EXPECT_EQ(+h.lCustMinWidth, 720);
@@ -295,6 +407,105 @@
   Config b = Compile(cfgtest::kRichPdd, "b.pdd");
   ASSERT_TRUE(a && b);
   EXPECT_BYTES(a.image(), b.image());
+}
+
+TEST_F(PddCompileTest, StoredImageLoadsBackUnchanged) {
+  Config c = Compile(cfgtest::kRichPdd);
+  ASSERT_TRUE(c);
+  std::vector<BYTE> image = c.image();
+  Config loaded(DDIStartup(nullptr));
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(BddLoadImage(loaded.handle(), image.data(), image.size(), BddImageKind::kPrinterData, true));
+  ExpectWellFormed(loaded);
+  EXPECT_BYTES(image, loaded.image());
+
+  // One byte short of the last section: refused, and nothing is loaded.
+  Config refused(DDIStartup(nullptr));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(BddLoadImage(refused.handle(), image.data(), image.size() - 1, BddImageKind::kPrinterData, true));
+  ExpectNoSections(refused.header());
+}
+
+TEST_F(PddCompileTest, WideningKeepsTextsAndSlotSizes) {
+  Config c = Compile(cfgtest::kRichPdd);
+  ASSERT_TRUE(c);
+  const BDD before = c.header();
+  std::vector<std::vector<std::string>> texts(kBddSectionCount);
+  for (int s = 0; s < kBddSectionCount; ++s) {
+    const BddSectKind kind = BddSectionKind(s);
+    if (kind != BddSectKind::kTextW && kind != BddSectKind::kTextA) continue;
+    if (!before.Sect[s].dwTotal) continue;
+    for (DWORD i = 0; i < before.Sect[s].dwCount; ++i) texts[s].push_back(c.text(s, i));
+  }
+  EXPECT_EQ(c.data(kSectPaperText)[1], '4');  // "A4 ..." in ANSI
+
+  c.FixUp(0);
+  ExpectWellFormed(c);
+  EXPECT_EQ(c.data(kSectPaperText)[1], 0);  // the high byte of 'A'
+  EXPECT_EQ(c.data(kSectPaperText)[2], '4');
+  for (int s = 0; s < kBddSectionCount; ++s) {
+    if (texts[s].empty()) continue;
+    SCOPED_TRACE("section " + std::to_string(s));
+    SECTINFO d = c.sect(s);
+    EXPECT_EQ(+d.dwFixup, kFixupNone);
+    EXPECT_EQ(+d.dwItemSize, +before.Sect[s].dwItemSize);
+    EXPECT_EQ(+d.dwTotal, +before.Sect[s].dwTotal);
+    for (DWORD i = 0; i < texts[s].size(); ++i) EXPECT_EQ(c.text(s, i), texts[s][i]) << "item " << i;
+  }
+}
+
+TEST_F(PddCompileTest, SizingRulesTurnSeedsIntoSizes) {
+  const SIZERULE rules[] = {
+      {kSectTrayText, 2, 1}, {kSectTrayName, 2, 1}, {kSectTrayValue, 2, 1}, {kSectTrayId, 1, 0}};
+  SECTINFO sect[kBddSectionCount] = {};
+  sect[kSectTrayText].dwItemSize = 9;
+  sect[kSectTrayName].dwItemSize = 5;
+  sect[kSectTrayId].dwItemSize = 2;
+  SetSizeInfo(sect, rules, 4, 3);
+  EXPECT_EQ(+sect[kSectTrayText].dwCount, 3u);
+  EXPECT_EQ(+sect[kSectTrayText].dwItemSize, 20u);  // (9 + 1) x 2
+  EXPECT_EQ(+sect[kSectTrayText].dwTotal, 60u);
+  EXPECT_EQ(+sect[kSectTrayName].dwItemSize, 12u);
+  EXPECT_EQ(+sect[kSectTrayName].dwTotal, 36u);
+  EXPECT_EQ(+sect[kSectTrayId].dwItemSize, 2u);
+  EXPECT_EQ(+sect[kSectTrayId].dwTotal, 6u);
+  // No seed: the section stays empty.
+  EXPECT_EQ(+sect[kSectTrayValue].dwCount, 0u);
+  EXPECT_EQ(+sect[kSectTrayValue].dwTotal, 0u);
+
+  // No items: empty in spite of its seed.
+  SECTINFO none[kBddSectionCount] = {};
+  none[kSectTrayText].dwItemSize = 9;
+  SetSizeInfo(none, rules, 4, 0);
+  EXPECT_EQ(+none[kSectTrayText].dwCount, 0u);
+  EXPECT_EQ(+none[kSectTrayText].dwTotal, 0u);
+}
+
+TEST_F(PddCompileTest, TextsAreCopiedIntoTheirSlots) {
+  const uint32_t baseline = OrqGlobalLiveCount();
+  const SIZERULE rule = {kSectMediaName, 2, 1};
+  SECTINFO sect[kBddSectionCount] = {};
+  SECTINFO* names = &sect[kSectMediaName];
+  names->dwItemSize = 5;
+  SetSizeInfo(sect, &rule, 1, 3);
+  ASSERT_EQ(+names->dwTotal, 36u);
+  ASSERT_TRUE(AllocSectionHandles(sect, kBddSectionCount));
+  auto* data = static_cast<BYTE*>(GlobalLock(names->hData));
+  ASSERT_NE(data, nullptr);
+  PDDtoCFGstr(names, data, 0, "Plain", 5);
+  PDDtoCFGstr(names, data, 2, "Heavy stock", 5);  // the length counts, not the terminator
+  EXPECT_EQ(+names->dwFixup, kFixupWidenText);
+  std::vector<BYTE> expected(36, 0);
+  std::memcpy(expected.data(), "Plain", 5);
+  std::memcpy(expected.data() + 24, "Heavy", 5);
+  EXPECT_BYTES(expected, std::vector<BYTE>(data, data + names->dwTotal));
+  GlobalUnlock(names->hData);
+
+  // A section without a block is left alone.
+  PDDtoCFGstr(&sect[kSectMediaValue], nullptr, 0, "x", 1);
+  EXPECT_EQ(+sect[kSectMediaValue].dwFixup, kFixupNone);
+  FreeSectionHandles(sect, kBddSectionCount);
+  EXPECT_EQ(OrqGlobalLiveCount(), baseline);
 }
 
 }  // namespace
@@ -319,7 +530,8 @@
     BOOL compiled = DDIReadPDDFile(0, h, p, path.c_str());
     OrqFailAllocations(0, 0);
     if (!compiled) {
-      for (const SECTINFO& s : p->Sect) EXPECT_EQ(+s.hData, 0u) << skip;
+      SCOPED_TRACE("skip " + std::to_string(skip));
+      ExpectNoSections(*p);
     }
     FreeSectionHandles(p->Sect, kBddSectionCount);
     OrqFailAllocations(skip, 1);
